Confirming the edit form of a curve made from one or two mother curves leaves the shared parameter choice as an earlier form set it, so "automatiques" is lost or a stale choice survives. The shared state should reflect the confirmed form, with the manual choice off, since operations ask for their own parameters.

In ModifieOperUnaire, the only parameter button consulted after confirmation is RBparmanu. When it is not checked, the function returns true, so "automatiques" and "aucun" end in exactly the same way. ModifieOperBinaire has the same exit after litAspect. Neither place stores anything in ChoixParametresAuto or ChoixParametresManuels, although the shared state is meant to hold the options of the last definition dialog. The command that opened the form probably relies on those two fields, because the form itself is gone by then.

Two inputs show the effect. If the shared state holds ChoixParametresAuto false and a new unary curve is confirmed with RBparauto checked, the field is still false afterwards; it becomes true with the new assignment. If an earlier form left ChoixParametresAuto true and a binary operation is confirmed, the field stays true today, although nobody asked for automatic parameters; it becomes false.

The manual choice needs more care. Copying RBparmanu into ChoixParametresManuels looks symmetrical, but in these two editors "manuels" opens the operation's own parameter dialog, while the shared flag concerns the texts a0 to a9. Passing true on could make a command ask for a second, unrelated set of values. I therefore clear the flag in both editors. For binary operations the automatic flag is a plain false as well, since that form does not offer the option. I keep the assignments inline, because the two editors do not store the same thing.

The recording has to come before the test on RBparmanu, otherwise the early return would skip it again. If the operation's own dialog is then cancelled, the choice stays recorded, which agrees with the rule that what the first form sets remains. Cancelling the first form still records nothing. A test should start from both flags set to true, confirm each editor and check the two fields, then confirm a new unary curve with "automatiques" checked.

@@ -449,6 +449,13 @@
         c.CopieAspectFille();
     }
 
+    // The choice of parameters goes to the shared state for the command that opened the form, in
+    // place of the one an earlier form left there. Automatic parameters are offered only for a new
+    // curve. "manuels" means the operation's own parameters here, asked below, so the shared
+    // manual choice, which concerns a0 to a9, is cleared.
+    e.ChoixParametresAuto = f.RBparauto->isChecked();
+    e.ChoixParametresManuels = false;
+
     // Without the manual choice nothing more is asked.
     if (!f.RBparmanu->isChecked())
         return true;
@@ -511,6 +518,11 @@
     c.Nom = f.EdNomCrb->text();
     c.FixeAleatoire(false);
     litAspect(f, c);
+    // Automatic parameters are not offered here, and "manuels" means the operation's own
+    // parameters, asked below: neither choice of an earlier form may remain in the shared state.
+    EtatSaisie& e = etatSaisie();
+    e.ChoixParametresAuto = false;
+    e.ChoixParametresManuels = false;
     if (!f.RBparmanu->isChecked())
         return true;
     // The distance dialog's result is returned as is.
